Reading the whole value of a BLOB field, as the constraint checks do, first duplicates the field's entire stored form in engine memory and only then decodes it. For a large value that second buffer costs time and counts against the memory limit, although the block being read is there throughout. It also makes the read fail when the stored form passes 2^31 - 1 bytes, even if the plain value would fit.

Let such a read decode straight from the field's block. The bytes returned and the 10112 errors stay as they are, and streams from OpenBLOB keep working on their own copy.

ReadBLOBFieldBytes resolves the field's block, works out the length of the data part from GetMemSize less kBLOBBlockHeadSize, and reads the head. It then writes the entire data part into a local TQVXMemoryStream and builds a TQVXCompressedBLOBStream over that copy. The decoded bytes go into a vector, and the copy is dropped when the function returns. So the stored form exists twice for the length of the call, and the second instance is used only as something the compressed stream can read from.

The reason for the copy is purely one of types. TQVXCompressedBLOBStream takes its storage as a TStream&, and the function has only a pointer and a length. TQVXMemoryStream can adopt memory, but it frees what it adopts, and the memory it adopts has to be a whole engine block, while the data here starts 12 bytes into one. Copying is the easy way to get a stream, but it is not needed for correctness.

The cost matters because the constraint manager reads BLOB fields through this function when it checks a new record, so the copy can be paid on every such insert or update. TQVXMemoryStream takes its buffer from the engine's memory manager, which has an optional limit. A read can therefore fail for lack of room although the block itself is already allocated and the caller wants only the decoded bytes.

There is a second, narrower effect. The copy goes over in a single WriteToStream call, so the length of the stored form passes through CheckedNarrow<int32_t>. The function's real limit is on the plain value, whose size is narrowed when the vector is created. For compressed data that does not shrink, the block headers can make the stored form a little longer than the plain value, so the first narrowing can refuse a value that the second one would accept.

What I want is a small read-only stream over memory it neither copies nor owns. I put it in the unnamed namespace as TQVXBLOBBlockReadStream and derive it directly from TStream, because that is the type the compressed stream asks for and its contract is small: a size, Read, Write, Seek and SetSize. It holds a data pointer, a 64-bit size and a position.

Its Read follows the rule that a short transfer is reported by the count and never raised. With 500 data bytes, a position of 496 and a request for 20 bytes, it copies 4 bytes, returns 4 and leaves the position at 500, and the next Read returns 0. Seek stores the position as computed, even outside the data, and Read returns 0 there. A sum that does not fit 64 bits returns -1 and leaves the position alone. These are the rules the engine's temporary file stream documents for its own Seek, so a damaged block header that sends the reader somewhere absurd still ends in a short read, which the compressed stream then has to judge as it does today.

Write takes nothing and returns 0, which is how this stream interface expresses a write that moved no bytes. SetSize raises ERangeError unless the requested size is the present one, since the data part of a block has a fixed length. An existing value opened only for reading should probably never reach either of them, but both are pure virtual, and quietly accepting a change would be worse than refusing it.

Lifetime is the one real danger of reading in place. In ReadBLOBFieldBytes all the objects are local, and nothing in the function releases the handle, so the block outlives the stream provided that the caller does not free it from another thread. That condition already applies to the present copy, although the window becomes longer because it now includes the decoding. The declaration order also matters: the storage stream is declared before the compressed stream that refers to it, so it is destroyed after it.

For that same reason I do not use the new stream in OpenBLOB. The stream it returns stays open after the call, and the block may be freed in the meantime, for example when an edit is cancelled. It may also be written to, and those writes must not touch the block. So the temporary copy there is necessary, and I state the reason next to the copying loop so that nobody later removes it for symmetry with the other reader.

Both readers do start from the same facts, though: the data pointer behind the head, its length, and a descriptor whose BlockCount and UncompressedSize come from the head. At present each of them resolves the block, makes two checks for 10112 and fills in the two counts by itself. Since the in-place stream makes the exact pointer and length more critical, I gather this in one function, FindStoredValue, which returns a TQVXStoredBLOBValue. OpenBLOB then copies from stored.Data and takes over stored.Descriptor, and the comment above FieldDescriptor names the function that sets the counts.

The error cases keep their order. A handle that resolves to nothing raises 10112 first, a block smaller than its head raises 10112 next, and only then is the head read. In OpenBLOB the descriptor from FieldDescriptor is still what a new value uses, because the stored one replaces it only inside the branch for an existing value. The null bit is still not consulted when a whole value is read, so a null field with handle 0 still ends in 10112.

Take an uncompressed value of 500 bytes in a block of 512. Today dataSize is 500, those 500 bytes are written into the memory stream, and the compressed stream reads them from there into a vector of 500 bytes. With the in-place stream, Size is again 500 and Data is the block plus 12, and the vector receives the same 500 bytes without the buffer in between. A block that holds only a head gives a Size of 0, and with both counts 0 the result is an empty vector in both versions.

Now take a stored form of 2147483700 bytes whose plain value is 2147483000 bytes. Today CheckedNarrow<int32_t> is asked for 2147483700, which is above 2147483647, so the read ends in a range error before anything is decoded. Afterwards the stored length remains a 64-bit number, and the only narrowing is that of 2147483000, which fits. Whether the memory manager can hold a block of that size still has to be checked, so I regard this as the removal of an unnecessary limit, with the saved buffer as the main gain.

A test should round-trip a compressed and an uncompressed value through ReadBLOBFieldBytes and compare the bytes, including a compressed value of several blocks so that seeking within the storage is exercised. It should check that the field's block is unchanged afterwards, and that an unknown handle and a block shorter than 12 bytes both give 10112. A truncated data part should still raise an error and not return bytes. Finally, a stream from OpenBLOB should remain readable after the field's block is freed, because that is the difference between the two readers that has to last.

@@ -2,14 +2,15 @@
 // and the in-memory blocks that hold a field's value while its record is edited.
 #include "engine/storage/blob_field.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/foundation/blob_stream.h"
 #include "engine/foundation/constants.h"
 #include "engine/foundation/exception.h"
 #include "engine/foundation/memory_manager.h"
-#include "engine/foundation/memory_stream.h"
 #include "engine/foundation/temp_stream.h"
 #include "engine/foundation/types.h"
 #include "engine/storage/cursor.h"
@@ -40,6 +41,48 @@
     }
     return done;
 }
+
+// A read-only stream over the data part of a block, which it neither copies nor
+// owns. The block has to outlive the stream, so it suits only a read that is
+// over before the block's handle can be released.
+class TQVXBLOBBlockReadStream : public TStream {
+  public:
+    TQVXBLOBBlockReadStream(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
+
+    int64_t GetSize() override { return size_; }
+    // The data part of a block has a fixed length.
+    void SetSize(int64_t newSize) override {
+        if (newSize != size_) throw ERangeError();
+    }
+
+    int32_t Read(void* buffer, int32_t count) override {
+        // Seek allows positions outside the data; nothing can be read there.
+        if (count <= 0 || position_ < 0 || position_ >= size_) return 0;
+        const auto piece = static_cast<int32_t>(std::min<int64_t>(count, size_ - position_));
+        std::memcpy(buffer, data_ + position_, static_cast<size_t>(piece));
+        position_ += piece;
+        return piece;
+    }
+
+    // Takes nothing; a caller sees a short transfer.
+    int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+
+    // The position is stored as computed; -1 (position unchanged) on overflow.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        using Limits = std::numeric_limits<int64_t>;
+        int64_t base = 0;
+        if (origin == soCurrent) base = position_;
+        if (origin == soEnd) base = size_;
+        if (offset > 0 ? base > Limits::max() - offset : base < Limits::min() - offset) return -1;
+        position_ = base + offset;
+        return position_;
+    }
+
+  private:
+    const uint8_t* data_;
+    int64_t size_;
+    int64_t position_ = 0;
+};
 
 // Copies the whole storage into a new block and makes it the field's edit
 // block (marker 0x0F0F, null bit cleared). On any failure the new block is
@@ -91,7 +134,7 @@
 }
 
 // Fills in just the settings that come from the field definition. BlockCount and UncompressedSize
-// belong to a single value, so readers of an existing block must set them from its head.
+// belong to a single value; for an existing block FindStoredValue sets them from its head.
 TQVXBLOBDescriptor FieldDescriptor(const TQVXFieldDef& field) {
     TQVXBLOBDescriptor descriptor;
     descriptor.CompressionAlgorithm =
@@ -99,6 +142,34 @@
     descriptor.CompressionMode = field.BlobCompressionMode;
     descriptor.BlockSize = field.BlobBlockSize;
     return descriptor;
+}
+
+// The stored form of a field's value where it lies in its block, and the
+// descriptor a compressed stream needs to decode it.
+struct TQVXStoredBLOBValue {
+    const uint8_t* Data = nullptr;  // borrowed: valid until the block's handle is released
+    int64_t Size = 0;
+    TQVXBLOBDescriptor Descriptor;
+};
+
+// Finds the stored value without copying it. 10112 when the slot's handle resolves to nothing or
+// the block is too small for a head. The null bit is the caller's to test.
+TQVXStoredBLOBValue FindStoredValue(const uint8_t* recordBuffer, const TQVXFieldDef& field) {
+    const uint8_t* block = ResolveBLOBBlock(recordBuffer, field);
+    if (!block) throw EQVXException(10112, kNilPointerMessage);
+    // The length of the data is not stored anywhere; it is the block's size less the head. A block
+    // made for 500 data bytes must therefore report exactly 500 more than the head.
+    const int64_t dataSize = MemoryManager().GetMemSize(block) - kBLOBBlockHeadSize;
+    if (dataSize < 0) throw EQVXException(10112, kNilPointerMessage);
+    const TQVXBLOBBlockHead head = ReadBLOBBlockHead(block);
+    TQVXStoredBLOBValue stored;
+    stored.Data = block + kBLOBBlockHeadSize;
+    stored.Size = dataSize;
+    stored.Descriptor = FieldDescriptor(field);
+    // The stream needs the value's own counts to read existing data.
+    stored.Descriptor.BlockCount = head.BlockCount;
+    stored.Descriptor.UncompressedSize = head.UncompressedSize;
+    return stored;
 }
 
 }  // namespace
@@ -169,24 +240,12 @@
 // Returns the uncompressed value. The null bit is not consulted, so a null field whose slot handle
 // is 0 ends in error 10112 when that handle resolves to nothing.
 std::vector<uint8_t> ReadBLOBFieldBytes(const uint8_t* recordBuffer, const TQVXFieldDef& fieldDef) {
-    const uint8_t* block = ResolveBLOBBlock(recordBuffer, fieldDef);
-    if (!block) throw EQVXException(10112, kNilPointerMessage);
-    // The length of the data is not stored anywhere; it is the block's size less the head. A block
-    // made for 500 data bytes must therefore report exactly 500 more than the head.
-    const int64_t dataSize = MemoryManager().GetMemSize(block) - kBLOBBlockHeadSize;
-    if (dataSize < 0) throw EQVXException(10112, kNilPointerMessage);
-    const TQVXBLOBBlockHead head = ReadBLOBBlockHead(block);
-    TQVXMemoryStream storage;
-    // The stored bytes go over in a single write, which limits this path to a 32-bit size;
-    // OpenBLOB copies in pieces instead.
-    WriteToStream(block + kBLOBBlockHeadSize, CheckedNarrow<int32_t>(dataSize), storage, 10117);
-    storage.SetPosition(0);
-    TQVXBLOBDescriptor descriptor = FieldDescriptor(fieldDef);
-    // The stream needs the value's own counts to read existing data, so they are set before it is
-    // built.
-    descriptor.BlockCount = head.BlockCount;
-    descriptor.UncompressedSize = head.UncompressedSize;
-    TQVXCompressedBLOBStream value(storage, descriptor, false);
+    const TQVXStoredBLOBValue stored = FindStoredValue(recordBuffer, fieldDef);
+    // Nothing here releases the block, so the value is decoded straight from it. The storage is
+    // declared before the stream that refers to it, so it is destroyed after it.
+    TQVXBLOBBlockReadStream storage(stored.Data, stored.Size);
+    TQVXCompressedBLOBStream value(storage, stored.Descriptor, false);
+    // The 32-bit limit applies to the plain value, not to its stored form.
     std::vector<uint8_t> bytes(static_cast<size_t>(CheckedNarrow<int32_t>(value.GetSize())));
     // An empty vector may have a null data pointer, so nothing is read into it.
     if (!bytes.empty())
@@ -221,21 +280,18 @@
     // tested before the null bit because IsFieldNull reads from it.
     const bool isNew = openMode == bomWrite || !buffer || IsFieldNull(buffer, fieldNo);
     if (!isNew) {
-        const uint8_t* block = ResolveBLOBBlock(buffer, field);
-        if (!block) throw EQVXException(10112, kNilPointerMessage);
-        const int64_t dataSize = MemoryManager().GetMemSize(block) - kBLOBBlockHeadSize;
-        if (dataSize < 0) throw EQVXException(10112, kNilPointerMessage);
-        const TQVXBLOBBlockHead head = ReadBLOBBlockHead(block);
+        const TQVXStoredBLOBValue stored = FindStoredValue(buffer, field);
+        // Unlike ReadBLOBFieldBytes this needs a copy: the stream stays open after the call, and
+        // the block may be freed before the stream is.
         int64_t done = 0;
-        while (done < dataSize) {
-            const int64_t left = dataSize - done;
+        while (done < stored.Size) {
+            const int64_t left = stored.Size - done;
             const int32_t piece = left > 0x40000000 ? 0x40000000 : static_cast<int32_t>(left);
-            WriteToStream(block + kBLOBBlockHeadSize + done, piece, *storage, 10117);
+            WriteToStream(stored.Data + done, piece, *storage, 10117);
             done += piece;
         }
         storage->SetPosition(0);
-        descriptor.BlockCount = head.BlockCount;
-        descriptor.UncompressedSize = head.UncompressedSize;
+        descriptor = stored.Descriptor;
     }
     // The compressed stream refers to the temporary stream. Moving the two pointers hands over
     // ownership but leaves both objects at their addresses, so the reference stays good.
